Scene::Find cannot tell apart objects that share a name. With two roots called "Crate", the path "Crate" gives the first one, and no path leads to the second, so a caller has to collect the roots and count them itself. A path step should accept a zero-based index in brackets: "Crate[1]" means the second "Crate" among its siblings, and "Crate[1]/Lid[0]" works below the root too. Objects about to be destroyed are not counted. Paths that find an object today must keep finding the same one, including objects whose names really contain brackets.

Scene::Find takes everything before the first slash as the root name and compares it with each root's name as plain text. When the path has no slash, it returns the first root whose name matches. The comment in the loop already admits that another root may share the name, but a path has no way to say which of them is meant. For a path without a slash, the second root of a name is therefore out of reach.

Suppose a scene holds two roots, both called "Crate", created one after the other. Today Find("Crate") returns the first. Find("Crate[1]") sets rootName to the whole text "Crate[1]", matches neither root, and falls through to the final return nullptr. A caller who wants the second crate has to gather the roots with RootObjects, compare the names and keep a count, which is work the lookup should do itself.

The index goes into the path text because the path is the argument that callers already pass. A separate parameter would change the declaration of Find and would fit one level at most, whereas a path can need an index at several levels. Brackets at the end of a step read naturally, and counting from zero matches how C++ code indexes a vector.

The main risk is a name that really contains brackets, because a scene may well hold a root literally called "Crate[1]". For that reason the present search stays as it is and runs first. Only when it finds nothing, and the path contains an opening bracket, does the new search start. Any path that gives an object today returns from the existing loop before the new code is reached, so its result cannot change.

A caller can notice one difference: a bracketed path that gives null today may now give an object. That is the purpose of the change, but any code that probes for such a path and relies on null still has to be checked. A path without an opening bracket that finds nothing returns null exactly as before, and it does so without building a list of roots.

Reading the index belongs in a small function of its own, ParseIndexedName. It looks for the last opening bracket, requires a closing bracket as the final character and at least one character of name in front, and gives the text between the brackets to std::from_chars. For an unsigned type, from_chars accepts no sign and no leading space, and it reports a number that is too large. I also require that it stops exactly at the closing bracket, so "Crate[1x]" is not read as index 1.

When the text does not qualify, the function returns an empty optional and the step counts as a plain name. "Crate[]", "Crate[-1]" and "[2]" are therefore ordinary names that match an object called exactly that, or nothing. Raising an error would be wrong here, because such names are legal and Find already answers null for anything it cannot locate.

The search itself, FindIndexed, works on one level of siblings at a time. It takes the first step, walks the siblings in order and counts those whose name equals the part before the bracket. The sibling whose count equals the index is accepted. If no steps remain, it is the result; otherwise the function gathers its children and calls itself with the rest of the path. The recursion goes one level deeper per step, so its depth is bounded by the path.

A step also accepts an object whose name equals the whole step text. This matters when a literal name and an index meet in one path. With a root literally called "Crate[1]" that has a child "Lid", the path "Crate[1]/Lid[0]" probably fails in the first search, because no child is called "Lid[0]". The second search still accepts the root by its literal name and then picks the first "Lid". A step without an index uses the same comparison, and if one match leads nowhere the loop goes on to the next.

Transform::Find cannot do this work below the root, since it takes names and relative paths and has no notion of an index. Its existing call stays in the first search, because replacing it could alter which object a plain path gives. The new search reads Children() directly, and its index counts in the order of that list, which is what the children's sibling order means.

Objects whose destruction has been requested must not take up a number. RootObjects already leaves them out and lists the remaining roots in the scene's order, so I reuse it to get the top level. It appends to the vector it is given, and the vector passed here is new and empty. For the levels below, FindIndexed skips a child whose IsDestroyRequested() is true. If the first of three crates is marked, "Crate[0]" therefore means the second one created. A comment in RootObjects should say that Find now depends on its order and its filter.

With the two crates from before, Find("Crate[1]") now fails in the first search, sees the bracket and lists both roots. ParseIndexedName gives the name "Crate" and the index 1. The first crate is compared at count 0 and passed over, and the second is compared at count 1 and returned. Find("Crate[7]") passes over both and returns null, so an index beyond the last match behaves like any other absent path.

A test should create two roots with one name and check that "Crate" and "Crate[0]" give the first, "Crate[1]" the second and "Crate[2]" null. It should give both crates two children called "Lid" and check "Crate[1]/Lid[1]". Another case adds a root literally named "Crate[1]" and expects that one to win over the indexed reading. The last cases request destruction of the first crate and expect the numbering to move up, and check that "Crate[]" and "Crate[-1]" find nothing when no object has those names.

@@ -2,15 +2,72 @@
  * Stores a scene's objects in creation order and lets each one know its own slot, so that removal
  * needs no search. Release empties a slot and counts the hole; Compact closes the holes and
  * renumbers the objects behind them. Code that walks the list calls Compact first and can then
- * dereference every slot.
+ * dereference every slot. Find reads a path as plain names first; only when that gives nothing does
+ * it read a number in brackets as an index among siblings of the same name.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A path step such as "Crate[2]": the third object called "Crate" among its siblings.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads `step` as a name with an index in brackets at its end. Empty when it is not one: "Crate",
+// "Crate[]", "Crate[-1]" and "[2]" are plain names.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']')
+        return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    // For an unsigned type from_chars takes no sign, and it reports a number too large to hold.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// Finds `path` below the siblings in `level`, where any step may carry an index. A step also
+// matches an object that has the whole step, brackets included, as its name.
+SceneObject* FindIndexed(const std::vector<SceneObject*>& level, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const std::optional<IndexedName> indexed = ParseIndexedName(step);
+    std::size_t seen = 0;  // siblings met so far with the name before the bracket
+    for (SceneObject* o : level) {
+        const bool literal = o->Name() == step;
+        const bool counted =
+            indexed && o->Name() == indexed->name && seen++ == indexed->index;
+        if (!literal && !counted)
+            continue;
+        if (slash == std::string_view::npos)
+            return o;
+        std::vector<SceneObject*> children;
+        for (Transform* child : o->GetTransform().Children()) {
+            if (!child->GetSceneObject().IsDestroyRequested())
+                children.push_back(&child->GetSceneObject());
+        }
+        if (SceneObject* found = FindIndexed(children, path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -69,11 +126,16 @@
 void Scene::RootObjects(std::vector<SceneObject*>& out) const {
     Compact();
     for (const auto& o : objects_) {
+        // An index in a path given to Find counts the roots in this order, so objects about to be
+        // destroyed take up no number.
         if (o->GetTransform().GetParent() == nullptr && !o->IsDestroyRequested())
             out.push_back(o.get());
     }
 }
 
+// A step may end in a zero-based index among siblings of the same name: "Crate[1]/Lid[0]" is the
+// first "Lid" of the second root called "Crate". An object whose path matches as plain text,
+// brackets included, is preferred.
 SceneObject* Scene::Find(std::string_view path) const {
     std::size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
@@ -83,6 +145,7 @@
             continue;
         if (o->Name() != rootName)
             continue;
+        // The first root of this name; the later ones are reached through an index.
         if (slash == std::string_view::npos)
             return o.get();
         // For "Player/Hips" the root name is "Player" and "Hips" is looked up below it. If that
@@ -91,7 +154,12 @@
             return &t->GetSceneObject();
         }
     }
-    return nullptr;
+    // Nothing has this path as plain text. With a bracket in it, a step may be meant as an index.
+    if (path.find('[') == std::string_view::npos)
+        return nullptr;
+    std::vector<SceneObject*> roots;
+    RootObjects(roots);
+    return FindIndexed(roots, path);
 }
 
 void Scene::MoveTree(SceneObject& root, Scene& target) {
